The redaction of messages goes wrong when one of the known secrets itself contains stars, for example when someone pastes a cookie that is already masked, such as "token=******". Stars that were put in for one secret are then taken for part of the next one, and the message loses a label or other ordinary words that belong in it. Secrets should be looked for in the message as it was passed in, never in the stars put in for another secret. Where secrets overlap, the earlier one in the list should still win, and other messages should read as they do today.

`redacted()` takes the secrets one after another and replaces each occurrence directly in `text`. Every secret after the first is therefore searched for in a string that may already hold stars written for an earlier one. The loop has a guard for one form of this: after a replacement it moves `at` forward by 6, so that a secret made of stars is not found again in its own replacement. That guard works within a single secret only, because the next secret starts again with `text.find(secret)` at the beginning of the modified string.

This matters because a secret can contain stars. The cloud actions in the UI pass the pasted text through `add_secret`, and people do paste credentials copied from a page or a message that had already masked them. The comment at the top says that the whole text and its cookie values are both added, so a pasted "token=******" gives the two entries "token=******" and "******". The second has 6 characters, which is exactly `SHORTEST_SECRET`, so it is probably kept as well.

Suppose the list is "example-value-01", "token=******", "******", and the message is "refused: token=example-value-01". Today the first secret turns the message into "refused: token=******". The second secret then matches text that was never in the message, and the result is "refused: ******". The third only replaces six stars with the same six stars. The word "token" told the reader which value was refused, and it is gone although nothing in the original message matched the masked entry.

The cause is that searching and replacing share one string, so I want to separate them. First I collect the places where secrets stand in the unchanged text, and then I build the result from those places in one go. With the same input, "example-value-01" is found from position 15 up to 31, the two entries with stars are not found at all, and the result is "refused: token=******".

A smaller fix would be to skip secrets that contain a star, but that would change what happens when such a text really does occur in a message, and a star is a legal character in a credential. Another would be to write a different placeholder first and swap it for stars at the end. That only moves the problem to whichever character I choose, since a secret or a message could contain that one too. Searching the original text needs no reserved character.

A single scan from left to right that takes the longest match at each position is also tempting, but it gives different results when two secrets overlap partially, because the one that starts first would win over the one that comes first in the list. Today the list order decides, and I want to keep that. So the secrets are still handled in list order, and an occurrence is passed over when it overlaps a place that is already taken. The longest-first sort in `add_secret` therefore stays necessary, and I reword the comments there and at the top so that they give the reason in terms of overlaps.

The places go into a `std::map` from start to end, which keeps them in text order for building the result and makes the overlap check cheap. Because the places do not overlap each other, the last one that starts before the end of a candidate is also the one that reaches furthest, so it is enough to check that one. If it ends after the candidate's start, the search continues at its end. Nothing is missed by that jump, since an occurrence starting anywhere between the candidate and that end would overlap the same place.

The containment case shows that ordinary results hold. With "uid=12; token=abcdef99" followed by "abcdef99", and the message "sent uid=12; token=abcdef99, got abcdef99", both versions give "sent ******, got ******". In the new code the first secret takes positions 5 up to 27. The short one is first found at 19, inside that place, so the search goes on from 27 and takes the second occurrence at 33. Two secrets standing directly next to each other still give two groups of six stars, because touching places are not merged.

An empty secret still has to be skipped. It would be found at every position, and the search would never advance past it, so the check moves into the helper with its comment adjusted. A message without any match leaves the map empty, and the whole text is copied as it is. The literal "******" becomes a named constant, and the separate number 6 that had to match its length is no longer needed. The signature stays as it is, so the callers compile unchanged.

A test should pin down the masked entry next to a real value, with the label surviving in the result. It should also cover a message that contains the masked text literally, which must still become "******", and the containment case above. A partial overlap in which the earlier list entry starts later in the text is worth a case too, because it would catch anyone who later replaces this with a plain left-to-right scan.

@@ -1,18 +1,29 @@
 /*
  * Gathers credentials into a list and blanks them out of texts. cloud_secrets() passes the stored
  * credentials through add_secret(), which adds the whole text and its cookie values and sorts the
- * list longest first. redacted() works through the list in the order given, so it depends on that
- * sort: a short value blanked first would break up the longer text that contains it.
+ * list longest first. redacted() looks for the secrets in the text as it was passed in and puts
+ * the stars in afterwards. Where two secrets overlap, the one earlier in the list is blanked, so
+ * it depends on that sort: a short value taken first would keep the longer text that contains it
+ * from being blanked as one.
  */
 #include "core/secret_text.h"
 
 #include <algorithm>
+#include <iterator>
+#include <map>
 
 namespace orvane {
 namespace {
 
 // Shorter texts ("0", "ok") would blank out ordinary words.
 constexpr size_t SHORTEST_SECRET = 6;
+
+// What stands in a text in place of a secret, whatever the secret's length.
+constexpr const char* STARS = "******";
+
+// The places of a text that are to be blanked: where each starts, and the position behind its end.
+// They never overlap.
+using Places = std::map<size_t, size_t>;
 
 std::string trimmed(const std::string& text) {
     const size_t start = text.find_first_not_of(" \t\r\n");
@@ -28,6 +39,29 @@
     // twice.
     if (text.size() >= SHORTEST_SECRET && std::find(secrets.begin(), secrets.end(), text) == secrets.end()) {
         secrets.push_back(std::move(text));
+    }
+}
+
+// Adds the places where `secret` stands in `text`, passing over those that overlap a place already
+// taken.
+void take_places(Places& places, const std::string& text, const std::string& secret) {
+    // An empty text is found at every position, so the search below would never move on.
+    if (secret.empty()) {
+        return;
+    }
+    size_t at = text.find(secret);
+    while (at != std::string::npos) {
+        const size_t end = at + secret.size();
+        // Of the places that start before `end`, the last one also reaches furthest.
+        const auto behind = places.lower_bound(end);
+        if (behind != places.begin() && std::prev(behind)->second > at) {
+            // Any later start before the end of the taken place would overlap it as well.
+            at = std::prev(behind)->second;
+        } else {
+            places.emplace(at, end);
+            at = end;
+        }
+        at = text.find(secret, at);
     }
 }
 
@@ -50,7 +84,8 @@
         }
         start = end + 1;
     }
-    // The whole text before its parts, so that it is blanked as one.
+    // The whole text before its parts, so that it is blanked as one: of two secrets that overlap,
+    // redacted() takes the earlier in the list.
     std::stable_sort(secrets.begin(), secrets.end(),
                      [](const std::string& a, const std::string& b) { return a.size() > b.size(); });
 }
@@ -71,20 +106,21 @@
 }
 
 std::string redacted(std::string text, const std::vector<std::string>& secrets) {
+    // `text` stays as it is during the search; otherwise a secret that holds stars could be found
+    // in the stars put in for another one.
+    Places places;
     for (const std::string& secret : secrets) {
-        // An empty text is found at every position, so the loop below would insert stars without
-        // end.
-        if (secret.empty()) {
-            continue;
-        }
-        for (size_t at = text.find(secret); at != std::string::npos; at = text.find(secret, at)) {
-            text.replace(at, secret.size(), "******");
-            // The search goes on behind the stars; otherwise a secret made of stars would be found
-            // again in its own replacement.
-            at += 6;
-        }
+        take_places(places, text, secret);
     }
-    return text;
+    std::string shown;
+    size_t copied = 0;
+    for (const auto& [start, end] : places) {
+        shown.append(text, copied, start - copied);
+        shown += STARS;
+        copied = end;
+    }
+    shown.append(text, copied, std::string::npos);
+    return shown;
 }
 
 }  // namespace orvane
